When writing a row to the evidence file fails during a session, for example because the disk is full for a moment, that row stays missing until the operator happens to undo something, even if the very next answer is written without trouble. The file should catch up by itself: once writing works again, the next answer should bring it back in step with the session, and normal appending should continue from there. The operator should be told on standard error that the file is up to date again, and a new failure after that should be reported again.

recordAnswer puts the new row into rows and then appends only that row through fd. If writeAllAndSync returns an errno, the failure is reported and the row stays in memory. The comment there says what happens next: the rewrite of a later undo can still bring the row to the file. A session without a further undo therefore ends with a gap, although the log holds the missing row all along.

With values: the operator gives answers 1, 2 and 3, and the append for answer 2 fails with ENOSPC. Today the file ends up with rows 1 and 3, while rows holds all three. It can be worse, because a failed write has possibly put part of row 2 on the disk already, and row 3 then continues that fragment on the same line. A later resume would probably refuse such a line. The other case is an undo whose reopening fails: fd stays negative, so every later answer gets EBADF until another undo opens the file again.

recordUndo already does what is needed: it calls replaceFileDurably with the text of all rows and then opens the new file, because the rename leaves the old descriptor on the replaced one. I want recordAnswer to do the same when an earlier failure is outstanding. So I move those steps into a helper, rewriteAndReopen, which takes the path, the rows and a reference to fd. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The undo keeps its error texts, including the "cannot reopen" one.

The log also needs to know that the file may be behind. failureReported is set by failed appends, rewrites and reopenings alike, which are the events after which the file can lack a row or a mark or fd can be unusable. Today it is never reset. If I only read it, every answer after one failure would rewrite the whole file for the rest of the session. Clearing it after a successful rewrite and reopening is correct, because the file then equals rows and appending is safe again. I considered repeating just the failed row instead, but that would not remove a fragment left on the disk, nor would it bring over an undo mark that never reached the file.

Clearing the flag has a visible effect: a failure that comes after a recovery is printed again, where today it would be silent. I think that is right, since it is a new gap in the file. While failures continue without a recovery, still only the first is printed. Because the operator has read that the file could not be written, a second helper, noteRecovery, prints that it has been rewritten and is up to date. It does nothing when no failure is outstanding, so an ordinary undo stays quiet.

The rewrite can fail where an append would succeed, for example when the folder no longer accepts new files but the evidence file itself is still writable. In that case recordAnswer must not give up on the row, or an undo that could not rewrite the file would cost all later rows as well. So when rewriteAndReopen returns false, recordAnswer goes on to the plain append, as it does today. If the replacing worked and only the reopening failed, fd is negative, the append yields EBADF, and the row is already in the new file. The next answer then tries the whole rewrite again.

In the first example, answer 3 now finds failureReported set and rewrites the file with rows 1, 2 and 3. It prints the recovery and clears the flag, and answer 4 is a single append again. In the second example, the first answer after the failed reopening rewrites the file and gets a valid fd, so no further undo is needed.

A test should make an append fail, perhaps through a limit on the file size, lift the limit, record another answer and check that the file holds every row once and in order. It should also check that a following answer is appended, that standard error has one failure and one recovery line, and that a second failure is reported again. A case where the rewrite fails but the append works should show that the new row still reaches the file.

@@ -2,9 +2,9 @@
  * Keeps a CSV file of evidence rows in step with the answers of a session journal. A new session
  * starts with create; a resumed one turns the journal into answers, has planEvidenceResume match
  * the file's rows against them without writing anything, and passes that plan to resume. The log
- * holds its rows in memory as well, because an undo rebuilds the whole file from them. Opening
- * failures go back to the caller through error, while failures during the session only reach
- * stderr.
+ * holds its rows in memory as well, because an undo, and the first answer after a failed write,
+ * rebuild the whole file from them. Opening failures go back to the caller through error, while
+ * failures during the session only reach stderr.
  */
 #include "evidence/evidence_log.h"
 
@@ -40,6 +40,25 @@
   std::string text = csvRecord(evidenceHeader());
   for (const CsvRow& row : rows) text += csvRecord(row);
   return text;
+}
+
+// Replaces the file at path with the header and rows, then opens the new file for the rows to come,
+// since the rename leaves fd writing to the replaced one. If replacing fails, fd is left as it was;
+// if reopening fails, fd is negative and the next rewrite tries to open the file again.
+bool rewriteAndReopen(const std::string& path, const std::vector<CsvRow>& rows, int& fd, std::string& error) {
+  if (!replaceFileDurably(path, fileText(rows), error)) return false;
+  if (fd >= 0) ::close(fd);
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) error = "cannot reopen " + path + ": " + std::strerror(errno);
+  return fd >= 0;
+}
+
+// To be called after a successful rewrite: ends the failure reported before it, if there was one,
+// and tells the operator so.
+void noteRecovery(const std::string& path, bool& failureReported) {
+  if (!failureReported) return;
+  failureReported = false;
+  std::cerr << "matchjudge: " << path << " has been rewritten and is up to date again" << std::endl;
 }
 
 }  // namespace
@@ -190,9 +209,18 @@
 
 void EvidenceLog::recordAnswer(const AnsweredPair& pair, const PairEvidence& evidence, const PairTimes& times) {
   // The row joins the list before the write and stays there if the write fails, so the rewrite of
-  // a later undo can still bring it to the file. Without an open file, EBADF stands in for the
-  // write's error.
+  // a later answer or undo can still bring it to the file.
   rows.push_back(evidenceRow(pair, evidence, times));
+  // After a failure the file may lack rows or end in a part of one, so it is written anew.
+  if (failureReported) {
+    std::string error;
+    if (rewriteAndReopen(path, rows, fd, error)) {
+      noteRecovery(path, failureReported);
+      return;
+    }
+  }
+  // Also tried when the rewrite failed, since the file may still take a row where its folder takes
+  // no new file. Without an open file, EBADF stands in for the write's error.
   const int failure = fd < 0 ? EBADF : writeAllAndSync(fd, csvRecord(rows.back()));
   if (failure != 0) reportFailure("cannot write " + path + ": " + std::strerror(failure));
 }
@@ -209,22 +237,17 @@
       break;
     }
   }
-  // The rename leaves fd writing to the replaced file: the new one is
-  // opened for the rows to come.
   std::string error;
-  if (!replaceFileDurably(path, fileText(rows), error)) {
+  if (!rewriteAndReopen(path, rows, fd, error)) {
     reportFailure(error);
     return;
   }
-  if (fd >= 0) ::close(fd);
-  // If this fails, fd stays negative: later answers are kept in rows only, until another undo
-  // rewrites the file and tries to open it again.
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) reportFailure("cannot reopen " + path + ": " + std::strerror(errno));
-}
-
-// Failed appends, rewrites and reopenings share one flag that is not reset, so only the first of
-// them is printed, even if a later one has another cause.
+  noteRecovery(path, failureReported);
+}
+
+// Failed appends, rewrites and reopenings share one flag, so only the first of them is printed,
+// even if a later one has another cause, until a successful rewrite clears the flag. While it is
+// set, recordAnswer tries to rewrite the file.
 void EvidenceLog::reportFailure(const std::string& what) {
   if (failureReported) return;
   failureReported = true;
